The call trace promises whole, newline-terminated lines, but its tests would accept damaged ones. The threaded test takes a line with stray text after the number, and ignores the order of a thread's calls. The test of the trace's bound looks at only the first few characters of each 64 KiB line, so a line cut short passes. The tests should compare lines in full, fail on an unterminated last line, and cover long texts traced from several threads at once. They should also show that clearing leaves the trace on and drops the old count.

The header documents the call trace as one line per call, each "\n"-terminated, with the name first and then the arguments after the device context. It puts strings in double quotes. The present tests check the number and the beginnings of such lines much better than they check whole lines, and wholeness is what breaks first when several threads append to one buffer.

The first weak spot is traceLines(). It feeds GetCallTrace() to std::getline, which returns the last piece of text whether or not a newline follows it. A trace ending in "LineTo 118 118" without its newline gives the same vector as a correct one. I check the raw text before splitting it: it must be empty or end with '\n'. Putting that check in the helper means that each test reading lines through it gets the check without repeating it.

The threaded test has a subtler gap. It reads the value with std::stoi(line.substr(22)), and stoi stops at the first character that is not part of a number. Take the line "SetTextCharacterExtra 1005 DeleteDC", a whole call with a fragment of another one behind it. Today it gives 1005, passes both range checks and counts as a good line. With the new comparison against "SetTextCharacterExtra " plus std::to_string(value), the line differs from "SetTextCharacterExtra 1005" and the test stops there.

The same loop silently skips lines that do not begin with "SetTextCharacterExtra ". That is right for other calls, since the worker threads also make and delete a page, and I do not want to assume which of those calls are traced. It is wrong for a line that has the name somewhere in its middle, because such a line is two calls run together. The skipped branch therefore now requires that the name does not occur in the line at all. The final totals would probably notice the missing call anyway, but this failure prints the offending line.

Order is the other property that the loop ignores. Each thread t passes t * 1000 + i with i rising from zero, so value / 1000 names the thread and value % 1000 names the call. If thread 1's lines came out as 1001 and then 1000, each value would still be seen exactly once and the present checks would pass. A small vector holds the next call expected from each thread, and the sequence 1001, 1000 now fails at its first line. I make no demand on how different threads interleave, since that depends on scheduling.

Short lines are a weak probe for tearing, so I want a second threaded case with long ones. Eight threads each convert a 4096-character text made of a single letter of their own, fifty times. The 400 lines come to a bit over 1.6 MB, which is well below the 8 MiB that the header says the trace always keeps, so no line should be dropped and the expected counts are exact.

For the expected lines in that case I could spell out the full format, but the arguments after the text include a null output pointer, and the header does not say how a null pointer is written. Instead the test first makes each call once from the main thread and keeps those lines, then clears the trace and starts the workers. The input is identical, so the lines should be identical too. Counting the lines in a map then gives a strict result: as many distinct lines as texts, and each of them seen exactly kCalls times. A single mixed or shortened line appears as an extra key.

The test of the bound has the largest blind spot. It compares the first 29 characters with the call's prefix and the next 8 with the number, and looks no further into a line of about 64 KiB. A line that ended after `MultiByteToWideChar 65001 0 "00000200` would pass both checks. The new comparison covers the prefix, the complete text and the closing quote, so the same line fails. It includes everything that the two old comparisons checked. Because the lengths of the texts are equal, the lines must also all have the size of the last one, which catches a cut in the arguments after the text.

To build both the input and the expectation from one place, I move the numbering into numberedText. For 7 it gives "00000007" followed by letters up to 64 KiB, which is what the present loop produces by replacing the first eight characters. The conversion call becomes traceText, because the new threaded case needs it too. The snprintf buffer then has no purpose. I compare the long strings inside ASSERT_TRUE and print only the first 40 characters, since a failing ASSERT_EQ could print both 64 KiB strings.

The end of that test also proves less than its message says. After ClearCallTrace() it expects an empty string, but an implementation could return an empty string while it has no lines and still bring back the old dropped count with the next call. It could also have turned the trace off. Making the last call once more settles both: there must be exactly one line, and it must equal the line which the same call left before.

Nothing in the layer has to change, because these expectations follow from the header's description and from what the tests already rely on. The one assumption worth naming is that a long text is traced in full. The existing size checks and the comment about 64 KiB lines support it. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // threads, and bounded however long a process keeps it on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// A text of 64 KiB that begins with the number in eight digits.
+std::string numberedText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits + std::string(64 * 1024 - 8, 'a');
+}
+
+// Makes one call whose trace line holds the text.
+void traceText(const std::string &text) {
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
 std::vector<std::string> traceLines() {
-  std::istringstream in(GetCallTrace());
+  const std::string text = GetCallTrace();
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not terminated";
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -55,13 +69,19 @@
   }
   for (std::thread &th : threads) th.join();
   std::vector<int> seen(kThreads * 1000, 0);
+  std::vector<int> next(kThreads, 0);  // for each thread, the call whose line comes next
   int extraLines = 0;
   for (const std::string &line : traceLines()) {
-    if (line.rfind("SetTextCharacterExtra ", 0) != 0) continue;
+    if (line.rfind("SetTextCharacterExtra ", 0) != 0) {
+      EXPECT_EQ(line.find("SetTextCharacterExtra"), std::string::npos) << line;
+      continue;
+    }
     ++extraLines;
     const int value = std::stoi(line.substr(22));
     ASSERT_GE(value, 0) << line;
     ASSERT_LT(value, kThreads * 1000) << line;
+    ASSERT_EQ(line, "SetTextCharacterExtra " + std::to_string(value));
+    EXPECT_EQ(value % 1000, next[static_cast<size_t>(value / 1000)]++) << line;
     ++seen[static_cast<size_t>(value)];
   }
   EXPECT_EQ(extraLines, kThreads * kCalls);
@@ -69,17 +89,35 @@
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[static_cast<size_t>(t * 1000 + i)], 1);
 }
 
+// Long lines are the likeliest to be torn: each must be just what one thread alone traces.
+TEST(ThreadsCallTrace, LongLinesFromManyThreadsDoNotMix) {
+  testing_support::CallTraceOn trace;
+  constexpr int kThreads = 8, kCalls = 50;
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) texts.emplace_back(size_t{4096}, static_cast<char>('a' + t));
+  for (const std::string &text : texts) traceText(text);
+  const std::vector<std::string> alone = traceLines();
+  ASSERT_EQ(alone.size(), texts.size());
+  ClearCallTrace();
+  std::vector<std::thread> threads;
+  for (const std::string &text : texts) {
+    threads.emplace_back([&text] {
+      for (int i = 0; i < kCalls; ++i) traceText(text);
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  std::map<std::string, int> seen;
+  for (const std::string &line : traceLines()) ++seen[line];
+  EXPECT_EQ(seen.size(), alone.size()) << "a line is something else than one whole call";
+  for (const std::string &line : alone) EXPECT_EQ(seen[line], kCalls) << line.substr(0, 40);
+}
+
 // A trace left on keeps the newest lines within its bound and says how many went.
 TEST(CallTrace, KeepsTheNewestLinesWithinItsBound) {
   testing_support::CallTraceOn trace;
   constexpr size_t kBound = size_t{16} << 20;
-  std::string text(64 * 1024, 'a');  // each call traces a line of about 64 KiB
-  const int calls = 400;             // about 26 MiB in all
-  for (int i = 0; i < calls; ++i) {
-    const std::string number = std::to_string(i);
-    text.replace(0, 8, std::string(8 - number.size(), '0') + number);
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  }
+  const int calls = 400;  // each traces a line of about 64 KiB, about 26 MiB in all
+  for (int i = 0; i < calls; ++i) traceText(numberedText(i));
   const std::string kept = GetCallTrace();
   EXPECT_LE(kept.size(), kBound + 100);
   EXPECT_GE(kept.size(), kBound / 2);
@@ -89,13 +127,20 @@
   const int dropped = calls - static_cast<int>(lines.size() - 1);
   EXPECT_EQ(lines.front(), "# " + std::to_string(dropped) + " earlier lines dropped");
   for (size_t i = 1; i < lines.size(); ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08d", dropped + static_cast<int>(i) - 1);
-    ASSERT_EQ(lines[i].substr(0, 29), std::string("MultiByteToWideChar 65001 0 \"")) << i;
-    EXPECT_EQ(lines[i].substr(29, 8), expected) << i;
+    const std::string expected = "MultiByteToWideChar 65001 0 \"" +
+                                 numberedText(dropped + static_cast<int>(i) - 1) + "\"";
+    // Not ASSERT_EQ, which would print both long strings.
+    ASSERT_TRUE(lines[i].compare(0, expected.size(), expected) == 0)
+        << i << ": " << lines[i].substr(0, 40);
+    EXPECT_EQ(lines[i].size(), lines.back().size()) << i;
   }
   ClearCallTrace();
   EXPECT_STREQ(GetCallTrace(), "") << "the count of dropped lines goes with the trace";
+  // The trace is still on, and starts afresh: the last call again leaves its line alone.
+  traceText(numberedText(calls - 1));
+  const std::vector<std::string> again = traceLines();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.front() == lines.back()) << again.front().substr(0, 40);
 }
 
 }  // namespace
